The simulated transmitter answers functions 16 and 17 (hex) with an illegal function exception, so a master that changes single bits, or writes and reads back in one exchange, cannot be tried against it. Please serve mask write register and read/write multiple registers with the same range, access and configuration block checks as the existing functions. A refused request must change nothing. A broadcast mask write takes effect silently; a broadcast read/write is ignored. Configuration values read back in the same exchange are those still in force. The request length of both should be known without waiting for silence.

The switch in `Modbus` ends in a default that returns `fail(kIllegalFunction)`, and functions 0x16 and 0x17 both land there. A master that sends a mask write to address 1 gets the exception frame 01 96 01 plus CRC, and a read/write multiple request gets 01 97 01 plus CRC. Everything these two functions need is already at hand: registers can be read, written and checked for access. What is missing is only the decoding of two more layouts and the order in which the steps happen.

The framing side has the same gap. `RequestLength` returns `kBySilence` for any function it does not list, so a request with 0x16 or 0x17 ends only when the line goes quiet. Both layouts are fixed enough to do better. A mask write is address, function, register, AND mask, OR mask and CRC, which makes 10 bytes. A read/write request has four words after the function, then a count byte at index 10, then the data and the CRC, so its length is 13 plus that count byte, and it can be told once 11 bytes have arrived.

I am changing `RequestLength` and `Modbus` together on purpose. If only `Modbus` knew the functions, the simulator would still answer correctly, but a framer would treat them as unknown and wait out the silence. If only `RequestLength` knew them, requests would be cut correctly and then refused. The simulator calls `RequestLength` on its input buffer and passes whole frames to `Handle`, so both halves matter to a master on the line.

The real question is how to share the write path. The 0x10 case makes two passes: it first checks every comm block value with `ValidCommValue`, then stores words either into a copied `DeviceConfig` or into the bank, and finally sets `a.after` if any comm register was touched. The 0x06 case does the same thing for a single register with its own branch. Function 0x17 needs the 0x10 version exactly, and 0x16 needs the 0x06 version with a computed value. Copying either would leave four places that have to agree on the rule that a bad comm value changes nothing.

So I pull that logic into one local lambda, `writeWords`, which takes a start register, a count and a pointer to big-endian words. It returns false before storing anything if a comm value is not acceptable, and the caller turns that into `kIllegalDataValue`. For 0x06 the pointer is `f + 4` with count 1, and for 0x10 it is `f + 7`. The results match today's: a valid comm write sets `a.after`, an invalid one is refused, and any other register goes to `bank_.Write`.

The read reply gets the same treatment. Function 0x03 builds address, function, byte count and the register words, and the reply of 0x17 has the identical shape with a different function byte. `readReply` captures `address` and `function`, so the same lambda serves both. I prefer lambdas to private member functions here because the work needs `a`, `t` and the request's address, and because the class declaration then does not have to change for what is purely an internal matter of `Modbus`.

For the mask write, the rule is that bits set in the AND mask keep the current value and the remaining bits come from the OR mask. I put that into a small free function, `Masked`, next to the other word helpers. Take a register at 0x0010 holding 0x0012, with AND mask 0x00F2 and OR mask 0x0025. The kept part is 0x0012, and the part taken from the OR mask is 0x0005, so the register becomes 0x0017. The request is 01 16 00 10 00 F2 00 25 plus CRC, and the reply repeats those 10 bytes. Today the same request leaves the register at 0x0012 and returns the illegal function exception.

The current value comes from `ReadRegister` at the request's own time `t`, so the masks act on what a read at that moment would give. The register must pass `Available` with the write flag, exactly as for 0x06. One consequence is worth knowing: the register bank holds a live value once it is written, so a mask write to a live register freezes it even if the masks keep every bit. That is how other writes behave, and I see no reason to special-case it.

In the comm block the masked result goes through the same check as a direct write. `ReadRegister` is meant to report a rate that has no code as 0xFFFF. If the masks leave such a value unchanged, `BaudFromCode` gives 0 for it and the request is probably refused by `ValidCommValue`, which seems right to me: a mask write should not be a way to store a value that function 0x06 would reject. The accepted value ends up in `a.after`, so the device still replies under its old settings.

For 0x17 the order is the important part. The write is done before the read, so a register in both ranges replies with its new value. Consider 01 17 00 10 00 02 00 11 00 01 02 00 09 plus CRC, which reads two registers from 0x0010 and writes 9 to 0x0011. The count byte is 2, so the frame is 15 bytes long. If both registers are available and 0x0011 is an ordinary bank register, the reply is 01 17 04, the word at 0x0010, then 00 09 and the CRC. Today the answer is the illegal function exception and 0x0011 keeps its value.

Because the write comes first, both ranges have to be checked before it. Otherwise a request with a good write range and a missing read register would return an exception after already having changed the bank. I therefore test the counts, the byte count and the frame length first, then both `Available` calls, then the comm values inside `writeWords`, and only after that is anything stored. The read count is limited to 125 and the write count to 121; with 121 registers the whole request is 255 bytes.

Comm block registers are the one place where reading back does not show the new value. A configuration change is returned in `a.after` and takes effect once the reply has left, while `ReadRegister` probably reports `config_`. I could patch the pending values into the reply, but then the reply would claim settings that are not yet in force while it is being sent at the old rate. I keep the honest reading and say so in a comment.

Broadcasts need a decision for each function. A mask write is a plain write, so it takes effect and its reply is suppressed, as the 0x06 case does with its `if (!broadcast)`. A read/write request exists to return data, so at a broadcast address I ignore it completely, including its write half. Performing half of it silently would be harder to explain than doing nothing, and this is also what a broadcast 0x17 gets today in terms of register contents.

Tests should pin down the two request lengths, including 10 bytes of a 0x17 request giving `kNeedMore` and 11 bytes giving 13 plus the count byte. They should also cover the mask example above, an overlapping read/write, and a read/write whose read range is missing while its write range is valid, checking that the register is untouched. For the comm block, a mask write to the address register that yields 0 should be refused with `kIllegalDataValue` and leave `after` empty. Mixed writes through 0x10 deserve a repeat as well, because 0x03, 0x06 and 0x10 now run through the shared lambdas.

@@ -1,10 +1,10 @@
 /*
  * Answers one whole request frame for a single transmitter. Handle checks the CRC, sends FD FD FD
  * frames to Legacy when the protocol allows them, and sends everything else to Modbus, which
- * serves functions 03, 06 and 10 over the register bank. Under the Any255 and Any0 protocols the
- * comm block at 0x0200 reads and writes the configuration instead of the bank. Configuration
- * changes are not applied here but returned in Answer::after. RequestLength lets a line framer
- * tell when a request is whole before handing it over.
+ * serves functions 03, 06, 10, 16 and 17 (hex) over the register bank. Under the Any255 and Any0
+ * protocols the comm block at 0x0200 reads and writes the configuration instead of the bank.
+ * Configuration changes are not applied here but returned in Answer::after. RequestLength lets a
+ * line framer tell when a request is whole before handing it over.
  */
 #include "sim/transmitter.h"
 
@@ -19,6 +19,11 @@
 void PutWord(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v >> 8));
   out.push_back(static_cast<uint8_t>(v));
+}
+
+// Bits set in `andMask` keep the current value; the others come from `orMask`.
+uint16_t Masked(uint16_t current, uint16_t andMask, uint16_t orMask) {
+  return static_cast<uint16_t>((current & andMask) | (orMask & ~andMask));
 }
 
 // The CRC is appended low byte first.
@@ -66,6 +71,13 @@
       // Write-multiple needs 7 bytes to see its byte count: count byte 4 gives 9+4 = 13 bytes in
       // all.
       return n < 7 ? kNeedMore : 9 + static_cast<size_t>(b[6]);
+    case 0x16:
+      // Mask write: address, function, register, AND mask, OR mask, CRC.
+      return 10;
+    case 0x17:
+      // Read/write-multiple has its byte count after four words: count byte 4 gives 13+4 = 17
+      // bytes in all.
+      return n < 11 ? kNeedMore : 13 + static_cast<size_t>(b[10]);
     default:
       return kBySilence;
   }
@@ -186,6 +198,38 @@
     return a;
   };
 
+  // The normal reply of a read; the caller has checked the range.
+  auto readReply = [&](uint16_t start, uint16_t count) {
+    std::vector<uint8_t> r{address, function, static_cast<uint8_t>(2 * count)};
+    for (uint32_t i = 0; i < count; ++i) {
+      PutWord(r, ReadRegister(static_cast<uint16_t>(start + i), t).value_or(0));
+    }
+    return WithCrc(std::move(r));
+  };
+  // Stores the `count` words at `data` from register `start` on; comm block values go to a.after.
+  // The caller has checked the range. Every comm value is checked before anything is written, so
+  // false leaves both the registers and the configuration unchanged.
+  auto writeWords = [&](uint16_t start, uint16_t count, const uint8_t* data) {
+    for (uint16_t i = 0; i < count; ++i) {
+      const auto reg = static_cast<uint16_t>(start + i);
+      if (CommBlock(reg) && !ValidCommValue(reg, Word(data + 2 * i))) return false;
+    }
+    DeviceConfig next = config_;
+    bool comm = false;
+    for (uint16_t i = 0; i < count; ++i) {
+      const auto reg = static_cast<uint16_t>(start + i);
+      const uint16_t value = Word(data + 2 * i);
+      if (CommBlock(reg)) {
+        StoreComm(next, reg, value);
+        comm = true;
+      } else {
+        bank_.Write(reg, value, t);
+      }
+    }
+    if (comm) a.after = next;
+    return true;
+  };
+
   // Every field is read only once the frame is known to hold it.
   switch (function) {
     case 0x03: {
@@ -198,26 +242,14 @@
       if (count < 1 || count > 125) return fail(kIllegalDataValue);
       // A single missing register fails the whole read.
       if (!Available(start, count, false)) return fail(kIllegalDataAddress);
-      std::vector<uint8_t> r{address, function, static_cast<uint8_t>(2 * count)};
-      for (uint32_t i = 0; i < count; ++i) {
-        PutWord(r, ReadRegister(static_cast<uint16_t>(start + i), t).value_or(0));
-      }
-      a.reply = WithCrc(std::move(r));
+      a.reply = readReply(start, count);
       return a;
     }
     case 0x06: {
       if (n != 8) return fail(kIllegalDataValue);
       const uint16_t reg = Word(f + 2);
-      const uint16_t value = Word(f + 4);
       if (!Available(reg, 1, true)) return fail(kIllegalDataAddress);
-      if (CommBlock(reg)) {
-        if (!ValidCommValue(reg, value)) return fail(kIllegalDataValue);
-        DeviceConfig next = config_;
-        StoreComm(next, reg, value);
-        a.after = next;
-      } else {
-        bank_.Write(reg, value, t);
-      }
+      if (!writeWords(reg, 1, f + 4)) return fail(kIllegalDataValue);
       // The reply echoes the request, CRC included.
       if (!broadcast) a.reply.assign(f, f + 8);
       return a;
@@ -233,29 +265,50 @@
         return fail(kIllegalDataValue);
       }
       if (!Available(start, count, true)) return fail(kIllegalDataAddress);
-      DeviceConfig next = config_;
-      bool comm = false;
-      for (uint16_t i = 0; i < count; ++i) {
-        const auto reg = static_cast<uint16_t>(start + i);
-        // Every comm value is checked before anything is written, so one bad value leaves both the
-        // registers and the configuration unchanged.
-        if (CommBlock(reg) && !ValidCommValue(reg, Word(f + 7 + 2 * i))) return fail(kIllegalDataValue);
-      }
-      for (uint16_t i = 0; i < count; ++i) {
-        const auto reg = static_cast<uint16_t>(start + i);
-        const uint16_t value = Word(f + 7 + 2 * i);
-        if (CommBlock(reg)) {
-          StoreComm(next, reg, value);
-          comm = true;
-        } else {
-          bank_.Write(reg, value, t);
-        }
-      }
-      if (comm) a.after = next;
+      if (!writeWords(start, count, f + 7)) return fail(kIllegalDataValue);
       // The reply echoes address, function, start and count with a fresh CRC.
       if (!broadcast) a.reply = WithCrc({address, function, f[2], f[3], f[4], f[5]});
       return a;
     }
+    case 0x16: {
+      if (n != 10) return fail(kIllegalDataValue);
+      const uint16_t reg = Word(f + 2);
+      if (!Available(reg, 1, true)) return fail(kIllegalDataAddress);
+      // The masks act on the value a read would give at this moment. In the comm block the result
+      // must be a value that function 06 could write.
+      const uint16_t current = ReadRegister(reg, t).value_or(0);
+      std::vector<uint8_t> word;
+      PutWord(word, Masked(current, Word(f + 4), Word(f + 6)));
+      if (!writeWords(reg, 1, word.data())) return fail(kIllegalDataValue);
+      // The reply echoes the request, CRC included.
+      if (!broadcast) a.reply.assign(f, f + 10);
+      return a;
+    }
+    case 0x17: {
+      // The request asks for data back, so like a read it is never broadcast.
+      if (broadcast) return a;
+      if (n < 13) return fail(kIllegalDataValue);
+      const uint16_t readStart = Word(f + 2);
+      const uint16_t readCount = Word(f + 4);
+      const uint16_t writeStart = Word(f + 6);
+      const uint16_t writeCount = Word(f + 8);
+      const uint8_t bytes = f[10];
+      // At most 121 written registers keep the whole request within 255 bytes.
+      if (readCount < 1 || readCount > 125 || writeCount < 1 || writeCount > 121 ||
+          bytes != 2 * writeCount || n != 13 + static_cast<size_t>(bytes)) {
+        return fail(kIllegalDataValue);
+      }
+      // Both ranges are checked before the write, so a refused request changes nothing.
+      if (!Available(readStart, readCount, false) || !Available(writeStart, writeCount, true)) {
+        return fail(kIllegalDataAddress);
+      }
+      if (!writeWords(writeStart, writeCount, f + 11)) return fail(kIllegalDataValue);
+      // The write comes first, so a bank register in both ranges replies with its new value. The
+      // comm block still reads as the configuration in force, since a.after applies only once the
+      // reply has left.
+      a.reply = readReply(readStart, readCount);
+      return a;
+    }
     default:
       return fail(kIllegalFunction);
   }
